The X11 platform's paint pump takes the events of every X window in the process, although the pump's contract covers just the calling thread. With editors open on two threads, one thread draws the other's frames over its display connection. The pump should serve the calling thread's X windows, and cursor queries should prefer that thread's newest window, falling back to the newest overall.

The platform is one shared instance, and its `windows` list holds bare `X11Window` pointers from every editor in the process. `dispatchOnePaint` copies the whole list under the mutex and calls `takeEvents(false)` on each window, whichever thread made it. `MessagePump`, however, promises to dispatch a pending paint of the calling thread. The mutex keeps the list itself consistent, but it does nothing for the windows once the copy is taken. Each `X11Window` has its own display connection, and its exposures become `drawRect` calls on its frame, so one thread can draw a frame that another thread is using.

Take window A added on thread T1, then window B added on thread T2. Today, when T1 calls `dispatchOnePaint`, `current` holds A and B, and T1 handles the exposures of both. `cursorPosition` called on T1 reads `windows.back()`, which is B, so T1 queries the pointer over T2's connection. With the thread recorded for each window, `current` on T1 holds A alone, and the cursor query goes through A. If both windows are added on T1, `current` still holds A then B, and B still answers the cursor query.

I record the thread in `add`, because the platform already learns of each window there and nothing outside this file has to change. Holding the mutex during `takeEvents` is not an alternative: `add` and `remove` take the same mutex, and a connection would still be used from a thread other than its own. A thread-local list would separate the threads too, but a window removed on a different thread would then stay in the list it was added to. One shared list with a thread id per entry lets `remove` find the window by pointer from anywhere.

For `cursorPosition` I keep a fallback. A thread with no X window of its own, for instance one whose frame fell back to an image, gets the answer of the newest window overall, as it does today, and an empty list still gives a default `Point`. That fallback does still use another thread's connection, which I accept rather than turn a real position into 0, 0. The headless paint at the end of `dispatchOnePaint` stays as it is.

One difference can be noticed by a host that creates a window on one thread and pumps from another: the pump no longer takes that window's exposures. They wait for the frame's own idle, which calls `handleEvents` first. A test needs a display and two threads. It should check that a pump on one thread leaves the other thread's exposure pending, that a pump on the owning thread delivers it, and that two windows on one thread are both served by a single call. The comment on `dispatchOnePaint` that speaks of every X window also has to change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "gui/Frame.h"
@@ -42,21 +43,27 @@
 
   void add(x11::X11Window* window) {
     std::lock_guard lock(mutex);
-    windows.push_back(window);
+    windows.push_back({window, std::this_thread::get_id()});
   }
   void remove(x11::X11Window* window) {
     std::lock_guard lock(mutex);
-    std::erase(windows, window);
+    std::erase_if(windows, [window](const Entry& entry) { return entry.window == window; });
   }
 
  private:
-  // Exposures and destruction of every X window (presses wait for the
-  // host's idle call: nothing here runs host code), then one headless paint
-  // for frames that fell back to images.
+  // A living window and the thread that added it.
+  struct Entry {
+    x11::X11Window* window;
+    std::thread::id thread;
+  };
+
+  // Exposures and destruction of the calling thread's X windows (presses
+  // wait for the host's idle call: nothing here runs host code), then one
+  // headless paint for frames that fell back to images.
   void dispatchOnePaint() override;
 
   std::mutex mutex;
-  std::vector<x11::X11Window*> windows;
+  std::vector<Entry> windows;
 };
 
 X11Platform& platformInstance() {
@@ -99,18 +106,26 @@
 
 Point X11Platform::cursorPosition() {
   std::lock_guard lock(mutex);
-  // The most recently added window that still lives answers; with none, a default Point is
+  // The calling thread's most recently added window answers, over that thread's own connection. A
+  // thread without one asks the most recently added window of all; with none, a default Point is
   // returned.
-  return windows.empty() ? Point{} : windows.back()->pointerOnScreen();
+  const auto caller = std::this_thread::get_id();
+  const auto own = std::find_if(windows.rbegin(), windows.rend(),
+                                [caller](const Entry& entry) { return entry.thread == caller; });
+  if (own != windows.rend()) return own->window->pointerOnScreen();
+  return windows.empty() ? Point{} : windows.back().window->pointerOnScreen();
 }
 
 void X11Platform::dispatchOnePaint() {
+  const auto caller = std::this_thread::get_id();
   std::vector<x11::X11Window*> current;
   {
     std::lock_guard lock(mutex);
-    // The list is copied so the lock is not held while events are handled, since add and remove
-    // take the same mutex.
-    current = windows;
+    // The calling thread's windows are copied so the lock is not held while events are handled,
+    // since add and remove take the same mutex.
+    for (const Entry& entry : windows) {
+      if (entry.thread == caller) current.push_back(entry.window);
+    }
   }
   for (x11::X11Window* window : current) window->takeEvents(false);
   // Then one paint for the frames on the headless fallback.
